The lookup checks in these tests ask a design only for the IDs its parts hold at that moment, plus 0 and one above the highest. If the design still finds a part under an ID that was deleted, renumbered, shifted or replaced, no check notices, although finding stale entries is what these checks are for. The delete, renumber, offset, paste and failed-insert scenarios should also ask for IDs the design held earlier or might have taken briefly, and expect the answer of a plain walk over the list. The range-deletion and keep-a-list scenarios should check lookups too.

ExpectIndexAgreesWithScan walks the part list and, for each part, asks the design for that part's own ID. After the walk it checks MaxPartID, then asks IndexOfPartID for highest + 1 and for 0, and expects 0 from both. So every question it puts to IndexOfPartID comes from an ID that some part holds now, apart from those two fixed ones.

That leaves out the most natural way for such an index to go wrong. When a part is deleted or its ID changes, the index must drop the old ID as well as place the remaining ones correctly. If the entry for the old ID stays, IndexOfPartID for it keeps giving a place where another part now stands, or no part at all. The helper has no way to learn that the ID ever existed, so it cannot ask for it.

The test with scattered IDs shows this with plain numbers. For i = 1 the formula gives ID 7919, and step 0 deletes index 1, which is that part. Step 0 is also one of the steps at which the comparison runs. Today the helper then asks for the 299 IDs that remain, for highest + 1 and for 0. The highest ID is above 1048576, because every third part gets 1 << 20 added, so highest + 1 is not 7919 either. If IndexOfPartID(7919) still answered 1, the test would pass.

With the earlier IDs handed to the helper, the same step also asks for 7919. The plain walk finds no part with that ID and gives 0, so a leftover answer of 1 fails, and the message names the ID. For an ID that is still held, the walk gives its lowest index, so asking for it again does no harm.

I therefore give the helper an optional list of IDs to ask for besides the present ones. A default of an empty list keeps the calls that have no history to offer as they are. The caller has to supply the list because only the scenario knows what the design held before. The helper sees one moment and takes the design as const.

One alternative is to ask for the neighbours of each present ID, such as the ID minus 1 and plus 1. In the scattered test that would hardly ever hit an ID that was really used, so it would mostly ask about IDs the index has never seen. Another is to write a separate check of zero for each deleted ID at each step. That would repeat the bookkeeping of which IDs are gone, and it would be wrong wherever an ID comes back, as it can after a paste or an offset.

For that last reason the expected value is not simply 0. It comes from the same walk that the helper already does for present IDs, and I move that walk into a function of its own. The rules stay those of the present lines: the lowest index wins for a repeated ID, and ID 0 gives 0 even when a part holds it. With IDs 5, 8, 5 the walk gives 1 for 5, and with the same list it gives 0 for 9. The list may thus mix IDs that are gone with IDs that are still there, and may name one twice.

I ask only IndexOfPartID for the earlier IDs, not PartWithID. For present IDs the helper compares PartWithID with GetPart of the found index. For an absent ID that comparison would call GetPart(0), and what GetPart answers there would have to be checked first. PartWithID probably rests on the same lookup, so leaving it out loses little.

In the long scenario of load, insert, delete and paste, the IDs noted in before are the natural starting list. The failed insert adds something of its own: the parts read before the failure go above the highest ID, so the six parts of the file could take the six numbers after MaxPartID. Today only the first of these is asked for, as highest + 1. All six go into the list, since an undo that forgets just some of them is a plausible fault.

The renumbering steps gain the most in that test. Part 2 gives up the ID stored in kept and takes 1000, and a comment says what the lookup must do afterwards. At the step named "new ID" nobody holds kept any more, yet no check asks for it. With the list it is asked for, because it was in before. Once 1000 has been given away in turn, it must be on the list as well, so I add it right after it is set. Before OffsetPartIDs I note the IDs held at that point, and after it the shifted ones, so the paste is checked against everything that the replaced design held.

The two loops that delete until nothing is left have a second gap. In the scattered test the comparison runs at every 25th step, so with 300 parts the last one is at step 275, while 24 parts remain. After that only MaxPartID and the index and ID of one newly added part are checked. I run the helper once more on the empty design, where the part loop does nothing but all the old IDs are still asked for and must give 0. The same goes for each case of the runs test, where the IDs share places or low bits and a leftover entry is most likely. In the scattered test I also ask again after AddNewPart, since a new part at index 1 must not revive an old ID.

In the comparison of deleting a list with deleting in turn, only the first design is checked for lookups at the end, and again only for the IDs left. Both designs are built alike, so one list of IDs taken before the deletion serves both. I check the second design too, because the single deletions are the yardstick, and their index deserves the same question. A case with a part of ID 0 needs no special treatment, as the walk answers 0 for it.

The range test compares the freed objects and the written bytes of its two designs but asks neither for an ID afterwards. Bytes probably say nothing about the index, which is derived from the parts. The clone kept is checked for IDs 1, 2 and 6 in its list, while the lookup for the parts left out, 3, 4, 5 and 7, goes unasked. Running the helper on these designs with the full earlier IDs covers both the parts that stay and those that go.

The added cost is small. Each extra ID costs one walk at most, so 300 IDs over at most 300 parts add no more work than the comparison already does for a full list, and the step intervals can stay. Nothing that is checked today becomes weaker: present IDs, places, the highest ID, highest + 1 and 0 are all still asked for. What the tests newly pin down is that an ID which no part holds gives 0, whichever way it left the design.

@@ -1,9 +1,11 @@
 /*
  * Compares a design's quick lookups, from part to index, from ID to index and the highest ID, with
  * a plain walk over its part list. ExpectIndexAgreesWithScan runs between the steps of a scenario,
- * so a lookup gone stale shows up near the step that caused it. Two tests delete the same parts in
- * bulk and one by one, then compare the written bytes and the order of destruction. The last test
- * follows the list stamp, a number that tells whether places or IDs have changed.
+ * so a lookup gone stale shows up near the step that caused it. Where a scenario takes IDs away, it
+ * also passes the IDs held earlier, so an ID left behind in the lookup shows up as well. Two tests
+ * delete the same parts in bulk and one by one, then compare the written bytes and the order of
+ * destruction. The last test follows the list stamp, a number that tells whether places or IDs have
+ * changed.
  */
 #include "DesignBytes.h"
 #include "TwinDesigns.h"
@@ -18,8 +20,22 @@
 
 namespace {
 
-// The design's constant-time answers against a plain scan of its list.
-void ExpectIndexAgreesWithScan(const Assemblytyp& design, const std::string& step) {
+// The index that the design must give for an ID, found by a plain walk. The lowest index wins when
+// IDs repeat: with IDs 5, 8, 5 both parts that have 5 must lead to index 1. ID 0 counts as no ID and
+// is expected to give index 0, even though a part holds it. An ID that no part holds gives 0 too.
+int ScanForPartID(const Assemblytyp& design, std::int32_t id) {
+  if (id == 0) return 0;
+  for (int i = 1; i <= design.PartCount(); ++i) {
+    if (design.PartIDAt(i) == id) return i;
+  }
+  return 0;
+}
+
+// The design's constant-time answers against a plain scan of its list. The IDs in held are asked for
+// besides those of the present parts. They are IDs that the design had before, and some of them may
+// still be in use or be named twice.
+void ExpectIndexAgreesWithScan(const Assemblytyp& design, const std::string& step,
+                               const std::vector<std::int32_t>& held = {}) {
   SCOPED_TRACE(step);
   // Starts at 0, so an empty design, or one holding only negative IDs, is expected to answer 0 as
   // its highest ID.
@@ -28,19 +44,16 @@
     const Partyp* part = design.GetPart(i);
     ASSERT_EQ(design.IndexOfPart(part), i);
     EXPECT_EQ(part->IndexInOwner(), i);
-    // The lowest index wins when IDs repeat: with IDs 5, 8, 5 both parts that have 5 must lead to
-    // index 1. ID 0 counts as no ID and is expected to give index 0, even though a part holds it.
-    int first = 0;
-    for (int j = 1; j <= design.PartCount() && first == 0; ++j) {
-      if (design.PartIDAt(j) == part->GetID()) first = j;
-    }
-    EXPECT_EQ(design.IndexOfPartID(part->GetID()), part->GetID() == 0 ? 0 : first) << "ID " << part->GetID();
+    EXPECT_EQ(design.IndexOfPartID(part->GetID()), ScanForPartID(design, part->GetID())) << "ID " << part->GetID();
     EXPECT_EQ(design.PartWithID(part->GetID()), design.GetPart(design.IndexOfPartID(part->GetID())));
     highest = std::max(highest, part->GetID());
   }
   EXPECT_EQ(design.MaxPartID(), highest);
   EXPECT_EQ(design.IndexOfPartID(highest + 1), 0);
   EXPECT_EQ(design.IndexOfPartID(0), 0);
+  for (std::int32_t id : held) {
+    EXPECT_EQ(design.IndexOfPartID(id), ScanForPartID(design, id)) << "ID held before: " << id;
+  }
 }
 
 std::vector<std::int32_t> IDsOf(const Assemblytyp& design) {
@@ -84,49 +97,58 @@
   const std::vector<std::int32_t> before = IDsOf(design);
   EXPECT_FALSE(design.InsertFromFile(folder.Path() / "cut.k6z"));
   EXPECT_EQ(IDsOf(design), before);
-  ExpectIndexAgreesWithScan(design, "failed insert");
+  // The file's six parts go above the highest ID here, so those read before the failure took some
+  // of the next six IDs. None of these may stay behind. From here on the design is also asked for
+  // every ID in this list, which grows as the steps below give out new ones.
+  std::vector<std::int32_t> held = before;
+  for (std::int32_t n = 1; n <= 6; ++n) held.push_back(design.MaxPartID() + n);
+  ExpectIndexAgreesWithScan(design, "failed insert", held);
 
   TklParts doomed;
   // Picks indexes 1, 4, 7, 10 and 13 of the 15 parts before any is deleted, since a deletion moves
   // the later ones down. Ten parts stay.
   for (int i = 1; i <= design.PartCount(); i += 3) doomed.AddPart(design.GetPart(i));
   design.DeleteListedParts(doomed);
-  ExpectIndexAgreesWithScan(design, "delete a list");
+  ExpectIndexAgreesWithScan(design, "delete a list", held);
   design.DeletePart(2);
   design.DeleteParts(4, 5);
-  ExpectIndexAgreesWithScan(design, "delete");
+  ExpectIndexAgreesWithScan(design, "delete", held);
   std::unique_ptr<Partyp> removed = design.RemovePart(1);
   EXPECT_EQ(design.IndexOfPart(removed.get()), 0);
   // The removed part belongs to the caller now. Giving it an ID that is in use inside the design
   // must not touch the design's index.
   removed->SetID(design.PartIDAt(1));
-  ExpectIndexAgreesWithScan(design, "remove");
+  ExpectIndexAgreesWithScan(design, "remove", held);
 
   design.SwapParts(1, design.PartCount());
-  ExpectIndexAgreesWithScan(design, "swap");
+  ExpectIndexAgreesWithScan(design, "swap", held);
   // Part 2 first takes a free ID, then that of part 4, so the lookup must lead to 2 and no longer
   // to 4. Part 4 then takes the ID kept here, after which each of the two is found at its own
   // index.
   const std::int32_t kept = design.PartIDAt(2);
   design.GetPart(2)->SetID(1000);
-  ExpectIndexAgreesWithScan(design, "new ID");
+  held.push_back(1000);
+  ExpectIndexAgreesWithScan(design, "new ID", held);
   design.GetPart(2)->SetID(design.PartIDAt(4));
-  ExpectIndexAgreesWithScan(design, "repeated ID");
+  ExpectIndexAgreesWithScan(design, "repeated ID", held);
   design.GetPart(4)->SetID(kept);
-  ExpectIndexAgreesWithScan(design, "repeat gone");
+  ExpectIndexAgreesWithScan(design, "repeat gone", held);
   ASSERT_NE(design.DuplicatePart(3), 0);
-  ExpectIndexAgreesWithScan(design, "duplicate");
+  ExpectIndexAgreesWithScan(design, "duplicate", held);
+  // Noted on both sides of the offset: the old IDs for this step, the shifted ones for the paste.
+  for (std::int32_t id : IDsOf(design)) held.push_back(id);
   design.OffsetPartIDs(7);
-  ExpectIndexAgreesWithScan(design, "offset");
+  ExpectIndexAgreesWithScan(design, "offset", held);
+  for (std::int32_t id : IDsOf(design)) held.push_back(id);
 
   ASSERT_TRUE(source.CopyToClipboard(view));
   ASSERT_TRUE(design.PasteFromClipboard(view));
   EXPECT_EQ(IDsOf(design), IDsOf(source));
-  ExpectIndexAgreesWithScan(design, "paste");
+  ExpectIndexAgreesWithScan(design, "paste", held);
   EXPECT_EQ(DesignBytes(design), DesignBytes(source));
   // The pasted design's index came with its parts and follows what comes next.
   EXPECT_EQ(design.PartIDAt(design.AddNewPart()), 7);
-  ExpectIndexAgreesWithScan(design, "added after the paste");
+  ExpectIndexAgreesWithScan(design, "added after the paste", held);
 }
 
 // Lookups stay right while IDs that crowd the same slots come and go.
@@ -141,16 +163,20 @@
     design.GetPart(i)->SetID((i * 7919) % 100003 + (i % 3 == 0 ? 1 << 20 : 0));
   }
   ExpectIndexAgreesWithScan(design, "filled");
+  const std::vector<std::int32_t> held = IDsOf(design);
   for (int step = 0; design.PartCount() > 0; ++step) {
     // Jumps about the list while staying within 1 to PartCount: step 0 deletes index 1 of 300,
     // step 1 index 38 of 299. The comparison costs the square of the part count, so it runs at
     // every 25th step only.
     design.DeletePart((step * 37) % design.PartCount() + 1);
-    if (step % 25 == 0) ExpectIndexAgreesWithScan(design, "step " + std::to_string(step));
-  }
+    if (step % 25 == 0) ExpectIndexAgreesWithScan(design, "step " + std::to_string(step), held);
+  }
+  // The last deletions fall between two comparisons, so the empty design is asked for all 300 IDs.
+  ExpectIndexAgreesWithScan(design, "emptied", held);
   EXPECT_EQ(design.MaxPartID(), 0);
   EXPECT_EQ(design.AddNewPart(), 1);
   EXPECT_EQ(design.PartIDAt(1), 1);
+  ExpectIndexAgreesWithScan(design, "added to the emptied design", held);
 }
 
 // Runs of consecutive IDs share stretches of the index: lookups stay right
@@ -178,10 +204,14 @@
       design.GetPart(i)->SetID(c.ID(i));
     }
     ExpectIndexAgreesWithScan(design, std::string(c.Name) + ", filled");
+    const std::vector<std::int32_t> held = IDsOf(design);
     for (int step = 0; design.PartCount() > 0; ++step) {
       design.DeletePart((step * 37) % design.PartCount() + 1);
-      if (step % 50 == 0) ExpectIndexAgreesWithScan(design, std::string(c.Name) + ", step " + std::to_string(step));
+      if (step % 50 == 0) {
+        ExpectIndexAgreesWithScan(design, std::string(c.Name) + ", step " + std::to_string(step), held);
+      }
     }
+    ExpectIndexAgreesWithScan(design, std::string(c.Name) + ", emptied", held);
   }
 }
 
@@ -226,6 +256,8 @@
       }
     }
 
+    // Both designs are built alike, so these are the IDs of either.
+    const std::vector<std::int32_t> held = IDsOf(twins.Design[0]);
     twins.Design[0].DeleteListedParts(twins.List[0]);
     for (Partyp* part : each) twins.Design[1].DeletePart(twins.Design[1].IndexOfPart(part));
     // Two empty records would match as well, so this makes sure that deletions were seen at all.
@@ -233,7 +265,8 @@
     EXPECT_EQ(twins.Recorder[0].gone, twins.Recorder[1].gone);
     EXPECT_EQ(DesignBytes(twins.Design[0]), DesignBytes(twins.Design[1]));
     EXPECT_EQ(twins.Stranger[0].PartCount(), 3);
-    ExpectIndexAgreesWithScan(twins.Design[0], c.Name);
+    ExpectIndexAgreesWithScan(twins.Design[0], "deleted as a list", held);
+    ExpectIndexAgreesWithScan(twins.Design[1], "deleted in turn", held);
   }
 }
 
@@ -246,12 +279,15 @@
   LinkedChain(inTurn, 7);
   rangeRecorder.Watch(range);
   inTurnRecorder.Watch(inTurn);
+  const std::vector<std::int32_t> held = IDsOf(range);
   // The bounds may come in either order: 5 and 3 mean indexes 3 to 5. Deleting index 3 three times
   // takes the same parts, as the next one moves into its place.
   range.DeleteParts(5, 3);
   for (int n = 0; n < 3; ++n) inTurn.DeletePart(3);
   EXPECT_EQ(rangeRecorder.gone, inTurnRecorder.gone);
   EXPECT_EQ(DesignBytes(range), DesignBytes(inTurn));
+  ExpectIndexAgreesWithScan(range, "range deleted", held);
+  ExpectIndexAgreesWithScan(inTurn, "range deleted in turn", held);
 
   TestDesign design;
   LinkedChain(design, 7);
@@ -266,6 +302,9 @@
   for (int i : {3, 4, 5, 7}) expected->DeletePart(expected->IndexOfPartID(design.PartIDAt(i)));
   EXPECT_EQ(IDsOf(*kept), (std::vector<std::int32_t>{1, 2, 6}));
   EXPECT_EQ(DesignBytes(*kept), DesignBytes(*expected));
+  // The clones must not find the parts that only the whole design still has.
+  ExpectIndexAgreesWithScan(*kept, "list kept", IDsOf(design));
+  ExpectIndexAgreesWithScan(*expected, "others deleted in turn", IDsOf(design));
 }
 
 // The list's stamp changes with every change of the parts' places or IDs, to
